The stored general texts, the stored field texts and the address categories are meant to come out alphabetically, but today their order depends on the database engine behind them. With the embedded SQLite file, every capital letter sorts ahead of every small one, and words that begin with an umlaut land at the very end, after Z. Please return these three lists in German dictionary order on every engine: upper and lower case alike, umlauts with their base vowel, ß as ss. Users look through these lists by eye, and an entry in an unexpected place is easily taken for missing.

GeneralTexts asks for its rows with ORDER BY TabelleAllgemein.FeldText, and Categories asks with order by Name. Both copy the rows into the result in the order in which the query returns them. FieldTexts also pushes its rows straight into the result, and its query probably orders by FeldText in the same way. None of the three does any ordering of its own, so the user sees whatever the engine understands by sorting a text.

The program can work on the embedded SQLite file or on an ODBC data source, so that understanding differs between installations. SQLite compares text columns byte by byte unless a collation is named, and neither ORDER BY clause in GeneralTexts or Categories names one. In UTF-8 the capital letters A to Z come before a to z, and an umlaut is a two-byte sequence whose first byte is higher than any ASCII letter. A PostgreSQL server would instead use the collation of its database, which may already be a German one.

Take four general texts: "Zufahrt", "abbruch", "Übergabe" and "Anlage". With SQLite, GeneralTexts gives "Anlage", "Zufahrt", "abbruch", "Übergabe" today. Someone looking for "Übergabe" near the U finds nothing there and may well type the text in a second time. The wanted order is "abbruch", "Anlage", "Übergabe", "Zufahrt".

The first remedy to consider is the SQL itself. COLLATE NOCASE folds only the ASCII letters in SQLite, so the umlauts would stay at the end. It is also not a name that other engines can be expected to know, and these statements have to run on all of them. Folding the umlauts inside the ORDER BY would need a chain of nested replace calls in each statement, and lower in SQLite leaves "Ü" as it is. I therefore sort in C++ after the rows have been read, which behaves the same whatever engine answered.

Qt has QCollator for locale-aware comparison, but its result depends on how Qt was built and on the locale support of the machine. I want the same order on every workstation, and the rule needed here is short. SortKey decomposes the text with NormalizationForm_D, lower-cases it, drops the combining marks and writes "ß" as "ss". "Übergabe" becomes "ubergabe" and "Straße" becomes "strasse". Because every mark is dropped, an accented letter such as "é" sorts with its base letter too, and an umlaut stored as a vowel plus a combining mark gets the same key as the single character.

The keys are used only for comparing. SortByText pairs each row with its key, sorts the pairs and moves the rows back, so the returned texts keep their spelling and capitals. Computing the key once per row also avoids normalising the same text again in every comparison. The function takes a small callable that picks the text from a row, because the three lists hold different types: plain strings, TextRow and Category.

Different texts can share a key, for example "Masse" and "Maße", or "abbruch" and "Abbruch". I use std::stable_sort and leave the ORDER BY clauses in place, so rows with equal keys keep the order in which the engine delivered them. With SQLite this puts "Abbruch" before "abbruch" and "Masse" before "Maße". In FieldTexts several rows may carry the same text, and those also keep their order relative to one another.

The failure paths do not move. When the query in GeneralTexts or Categories fails, setError is still called and the empty list is returned before any sorting happens. The kGeneralMarker row is still filtered out by the statement. An empty result passes through SortByText without effect, because there is nothing to pair and nothing to move back.

For callers the only difference is the sequence of the entries. The side panel and the address dialogs work with these texts and categories, and they get the same entries with the same fields as before. An entry is deleted by its own text or id, so a different position in the list should not matter there, although code that remembers a row number across a reload would still have to be checked. No signature changes, and nothing in the database is written differently.

A test should store the four example texts in an unsorted sequence through AddGeneralText and expect "abbruch", "Anlage", "Übergabe", "Zufahrt" from GeneralTexts. The same names added with AddCategory should come back from Categories in that order, each still with its own id, which shows that whole rows move and not just their names. For FieldTexts I would store a pair such as "Masse" and "Maße" beside a later word, to pin down both the "ss" rule and the stable order for equal keys. The includes gain algorithm for std::stable_sort and utility for std::pair and std::move.

@@ -24,8 +24,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -96,6 +98,43 @@
 QString FromUtf8(const std::string& s) {
     // The explicit length keeps embedded NUL bytes instead of stopping at the first one.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The key by which texts and names are put in German dictionary order: case does not count, an
+// umlaut or accented letter stands with its base letter, and "ß" counts as "ss". For example,
+// "Übergabe" gives "ubergabe". The key is only compared, never shown or stored.
+QString SortKey(const QString& text) {
+    // The decomposed form splits "ü" into "u" and a combining mark, which is then dropped.
+    const QString parts = text.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        if (c == u'\u00DF')
+            key += QLatin1String("ss");
+        else
+            key += c;
+    }
+    return key;
+}
+
+// Sorts rows by the SortKey of the text that textOf takes from each row. Engines sort texts by
+// different rules, so the order of a list is settled here. Rows with equal keys keep the order in
+// which the engine returned them.
+template <typename Rows, typename TextOf> void SortByText(Rows& rows, TextOf textOf) {
+    // Each key is built once, not again in every comparison.
+    std::vector<std::pair<QString, typename Rows::value_type>> keyed;
+    keyed.reserve(static_cast<size_t>(rows.size()));
+    for (auto& row : rows) {
+        QString key = SortKey(textOf(row));
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto out = rows.begin();
+    for (auto& k : keyed)
+        *out++ = std::move(k.second);
 }
 
 // Folders whose question the user answered with No in this process.
@@ -480,8 +519,9 @@
 QStringList AddressDb::GeneralTexts() {
     QSqlQuery q(database());
     QStringList out;
-    // Rows equal to kGeneralMarker are left out and the rest are sorted by text. On failure the
-    // error is set and the list is empty, the same as for a table with no rows.
+    // Rows equal to kGeneralMarker are left out and the rest are put in dictionary order by
+    // SortByText; the engine's order decides only between equal keys. On failure the error is set
+    // and the list is empty, the same as for a table with no rows.
     q.prepare(QStringLiteral("SELECT FeldText FROM TabelleAllgemein where (FeldText <> ?) ORDER BY "
                              "TabelleAllgemein.FeldText;"));
     q.addBindValue(QString::fromLatin1(kGeneralMarker));
@@ -491,6 +531,7 @@
     }
     while (q.next())
         out << q.value(0).toString();
+    SortByText(out, [](const QString& t) { return t; });
     return out;
 }
 
@@ -536,6 +577,8 @@
         r.table = table;
         out.push_back(r);
     }
+    // Rows with the same text, single or in a group, keep the engine's order.
+    SortByText(out, [](const TextRow& r) { return r.text; });
     return out;
 }
 
@@ -846,6 +889,7 @@
 std::vector<Category> AddressDb::Categories() {
     std::vector<Category> out;
     QSqlQuery q(database());
+    // The engine's order decides only between names with equal sort keys.
     if (!q.exec(QStringLiteral("select * from TabelleKategorien order by Name"))) {
         setError(q.lastError());
         return out;
@@ -855,6 +899,7 @@
     const int name = q.record().indexOf(QStringLiteral("Name"));
     while (q.next())
         out.push_back(Category{q.value(id).toInt(), q.value(name).toString()});
+    SortByText(out, [](const Category& c) { return c.name; });
     return out;
 }
 
